The fault lists in the Windows injected-fault tests repeat themselves. The same system error, with its test name and the number the run must end with, is written out again for each call that can meet it: a full disk and an invalid parameter appear four times each. Changing one copy and missing another would leave two lists expecting different numbers. The list for creating a file is also made by striking an entry out of the open list by its name. State each shared fault once, keeping the cases, their names, numbers and order exactly as they are.

The fault lists say which system errors each file call can meet, and every entry that carries an error code is a `failsWith` call with a name, a Windows error code and the number the run must end with. Many of these triples recur. `DiskFull` with `ERROR_DISK_FULL` and 101 is written out in the create, truncate, write and close lists, and `InvalidParameter` with 162 in the status, read, truncate and write lists.

The rest of the repetition is smaller but of the same kind. `WriteFault` with 160, `WriteProtect` with 150 and `NotReady` with 152 each stand in three lists, and `AccessDenied`, `Crc` and `HandleDiskFull` each stand in two. That makes 23 statements of only eight facts. None of them disagree today, so this is a maintenance weakness and not a wrong expectation.

What worries me is a future change. The number belongs to the error code, not to the call that met it, yet nothing in the lists says so. Someone who corrects the number in `kWriteFaults` and overlooks `kCloseFaults` gets two expectations for one code, and a reader cannot tell whether the difference is intended. Adding a new list also means copying triples again, with a fresh chance of a typing mistake each time.

`kCreateFaults` has a second awkwardness. It copies `kOpenFaults`, removes the entry whose name equals the string "FileNotFound", and then appends the two full-disk faults. If that entry is ever renamed in `kOpenFaults`, `std::erase_if` matches nothing and says nothing, and the create list quietly gains a case that its own comment rules out. Building a list by subtraction also makes the reader work out what is left.

I therefore give each of the eight recurring faults a constant, such as `kDiskFull` or `kInvalidParameter`, defined once through the same `failsWith` call with the same arguments. The lists then name the constants. Faults that occur once, such as `Seek` with 156 or `SharingViolation` with 5, stay written in place, because a constant for them would only add a step for the reader. `EndOfFile` and `NothingTaken` stay as they are too: they carry the effect "nothing" instead of an error code, and each belongs to a single list.

For open and create I turn the relationship round. The nine faults that both calls can meet become `kOpenOrCreateFaults`, and each of the two lists adds what is particular to it. `kOpenFaults` puts `FileNotFound` in front of the common faults, and `kCreateFaults` puts `kDiskFull` and `kHandleDiskFull` after them. A small helper, `joined`, takes the first list by value, appends the second and returns the result, so neither definition needs a lambda or a comparison by name.

I considered a lookup from error code to number, so that a list would hold only codes. It would remove the repeated numbers, but the test names would still need a home, and `failsWith` would have to change for entries that are not repeated at all. Keeping the lambda and only swapping in the constants would be the smallest step, but it would leave the silent removal by name in place. Constants and one joining function cover both problems and keep the lists readable as plain data.

Order needs care, because the cases are generated from these lists and should come out in the same sequence. At present `kOpenFaults` holds ten entries, from `FileNotFound` to `GeneralFailure`. With the new definition it is one entry followed by the nine common ones in their present order, so it is the same ten. `kCreateFaults` now starts from ten, loses one and gains two, which gives eleven from `PathNotFound` to `HandleDiskFull`. Nine common entries plus the same two give the same eleven.

A single entry shows the same thing. The second fault in `kCloseFaults` is today `failsWith("DiskFull", ERROR_DISK_FULL, 101)`, and in the new list it is a copy of `kDiskFull`, which is built by that very call. The name, the effect and the number 101 are therefore identical. The same holds for the last entry of `kStatusFaults`, which keeps the name `InvalidParameter` and the number 162.

Initialisation order matters as well. A `Fault` holds strings, so these constants are built at run time before the tests start, and a list that copied a constant not yet built would read an unfinished object. Within one source file, namespace-scope objects like these are initialised in the order of their definitions. I therefore place the eight constants ahead of all the lists and `kOpenOrCreateFaults` ahead of both lists that use it, and a comment records why the constants come first. The old comment inside the lambda about `kOpenFaults` being built already goes away together with the lambda.

The braces passed to `joined` deserve a second look. `{failsWith("FileNotFound", ERROR_FILE_NOT_FOUND, 2)}` initialises a `std::vector<Fault>` parameter, and the initializer-list constructor is preferred, so it yields a vector with one element. `{kDiskFull, kHandleDiskFull}` likewise yields two elements. The comment on the create list also needs mending: the remark that a create never misses the file itself moves to the open list, where `FileNotFound` is now added.

No new test is needed, because these lists are themselves the input of the tests and no expectation is meant to move. What has to hold is that the generated test names, their order and the number each expects are the same before and after. Comparing the listing of the tests from both builds would confirm the names and the order, and the existing cases check the numbers when they run. The names within each list also remain unique, as the comment above the lists requires, since no list gains or loses an entry.

@@ -53,58 +53,62 @@
 // Several system codes share one number: PathNotFound, InvalidName and NameTooLong all expect 3.
 // The names become parts of test names, so they must be unique within a list and hold only
 // letters, digits and underscores.
-const std::vector<Fault> kOpenFaults{
-    failsWith("FileNotFound", ERROR_FILE_NOT_FOUND, 2),
+//
+// A fault that several lists hold is stated here once, so that its number cannot differ between
+// them. These constants stand before the lists, which copy them when they are built.
+const Fault kAccessDenied = failsWith("AccessDenied", ERROR_ACCESS_DENIED, 5);
+const Fault kDiskFull = failsWith("DiskFull", ERROR_DISK_FULL, 101);
+const Fault kHandleDiskFull = failsWith("HandleDiskFull", ERROR_HANDLE_DISK_FULL, 101);
+const Fault kWriteProtect = failsWith("WriteProtect", ERROR_WRITE_PROTECT, 150);
+const Fault kNotReady = failsWith("NotReady", ERROR_NOT_READY, 152);
+const Fault kCrc = failsWith("Crc", ERROR_CRC, 154);
+const Fault kWriteFault = failsWith("WriteFault", ERROR_WRITE_FAULT, 160);
+const Fault kInvalidParameter = failsWith("InvalidParameter", ERROR_INVALID_PARAMETER, 162);
+
+// What opening a file and creating one can both meet.
+const std::vector<Fault> kOpenOrCreateFaults{
     failsWith("PathNotFound", ERROR_PATH_NOT_FOUND, 3),
     failsWith("InvalidName", ERROR_INVALID_NAME, 3),
     failsWith("NameTooLong", ERROR_FILENAME_EXCED_RANGE, 3),
     failsWith("TooManyOpenFiles", ERROR_TOO_MANY_OPEN_FILES, 4),
-    failsWith("AccessDenied", ERROR_ACCESS_DENIED, 5),
+    kAccessDenied,
     failsWith("SharingViolation", ERROR_SHARING_VIOLATION, 5),
-    failsWith("WriteProtect", ERROR_WRITE_PROTECT, 150),
-    failsWith("NotReady", ERROR_NOT_READY, 152),
+    kWriteProtect,
+    kNotReady,
     failsWith("GeneralFailure", ERROR_GEN_FAILURE, 162),
 };
 
-// Creating a file can also meet a full disk; a create never misses the
-// file itself.
-const std::vector<Fault> kCreateFaults = [] {
-  // The copy needs kOpenFaults to be built already, which its earlier definition in this file
-  // ensures.
-  auto faults = kOpenFaults;
-  std::erase_if(faults, [](const Fault& fault) { return fault.name == "FileNotFound"; });
-  faults.push_back(failsWith("DiskFull", ERROR_DISK_FULL, 101));
-  faults.push_back(failsWith("HandleDiskFull", ERROR_HANDLE_DISK_FULL, 101));
+// The faults of the first list, then those of the second, each in its order.
+std::vector<Fault> joined(std::vector<Fault> faults, const std::vector<Fault>& more) {
+  faults.insert(faults.end(), more.begin(), more.end());
   return faults;
-}();
-
-const std::vector<Fault> kStatusFaults{failsWith("Crc", ERROR_CRC, 154),
-                                       failsWith("InvalidParameter", ERROR_INVALID_PARAMETER, 162)};
+}
+
+// Only an open can miss the file itself; a create never does.
+const std::vector<Fault> kOpenFaults =
+    joined({failsWith("FileNotFound", ERROR_FILE_NOT_FOUND, 2)}, kOpenOrCreateFaults);
+
+// Creating a file can also meet a full disk.
+const std::vector<Fault> kCreateFaults = joined(kOpenOrCreateFaults, {kDiskFull, kHandleDiskFull});
+
+const std::vector<Fault> kStatusFaults{kCrc, kInvalidParameter};
 
 // EndOfFile carries no error code: its effect is "nothing", and it expects 100, which no code in
 // this list leads to.
 const std::vector<Fault> kReadFaults{
-    failsWith("Crc", ERROR_CRC, 154),           failsWith("Seek", ERROR_SEEK, 156),
-    failsWith("NotReady", ERROR_NOT_READY, 152), failsWith("InvalidParameter", ERROR_INVALID_PARAMETER, 162),
+    kCrc, failsWith("Seek", ERROR_SEEK, 156), kNotReady, kInvalidParameter,
     {"EndOfFile", "nothing", 100},
 };
 
-const std::vector<Fault> kTruncateFaults{
-    failsWith("WriteFault", ERROR_WRITE_FAULT, 160),     failsWith("WriteProtect", ERROR_WRITE_PROTECT, 150),
-    failsWith("AccessDenied", ERROR_ACCESS_DENIED, 5),   failsWith("DiskFull", ERROR_DISK_FULL, 101),
-    failsWith("InvalidParameter", ERROR_INVALID_PARAMETER, 162),
-};
+const std::vector<Fault> kTruncateFaults{kWriteFault, kWriteProtect, kAccessDenied, kDiskFull, kInvalidParameter};
 
 // NothingTaken has no error code either, yet expects the same 101 as a full disk.
 const std::vector<Fault> kWriteFaults{
-    failsWith("DiskFull", ERROR_DISK_FULL, 101),   failsWith("HandleDiskFull", ERROR_HANDLE_DISK_FULL, 101),
-    failsWith("WriteFault", ERROR_WRITE_FAULT, 160), failsWith("WriteProtect", ERROR_WRITE_PROTECT, 150),
-    failsWith("NotReady", ERROR_NOT_READY, 152),   failsWith("InvalidParameter", ERROR_INVALID_PARAMETER, 162),
+    kDiskFull, kHandleDiskFull, kWriteFault, kWriteProtect, kNotReady, kInvalidParameter,
     {"NothingTaken", "nothing", 101},
 };
 
-const std::vector<Fault> kCloseFaults{failsWith("WriteFault", ERROR_WRITE_FAULT, 160),
-                                      failsWith("DiskFull", ERROR_DISK_FULL, 101)};
+const std::vector<Fault> kCloseFaults{kWriteFault, kDiskFull};
 
 // What a second call makes good: the run succeeds.
 const std::vector<Fault> kPassingFaults{{"Short", "short", 0}};
